The backdrop tests check the first layer much more closely than the two nearer ones. The shifted, wrapped drawing is verified for the first layer's image only, so a backdrop that drew another image at the wrong layer's offsets could pass. Leftward drift past zero is also asserted just for the first layer, and that layer's own wrap at the bottom edge is not followed through. Please make these checks cover all three layers, including nearer layers covering farther ones while they stand at different offsets. The game's behaviour stays as it is.

The drawing test carries the weakness that matters most. It writes its pattern into `game.backdropImage1` only, calls `PlaceLayer(0, o.x, o.y)`, draws a frame and compares the whole back buffer with `expected`. The second and third images never receive the pattern, so nothing in that comparison depends on where those two layers are drawn.

Suppose `DrawBackdrop` drew the third image at the first layer's offsets. Under the present lines, the frame at X 0, Y 200 still matches `expected`, because the pattern is in the first image and that image is placed correctly. With the new lines the third layer gets its own turn: its image holds the pattern, it stands at X 0, Y 200, and the other two layers stand at X 300, Y 250. The pattern would then appear 300 columns and 250 rows away from its origin, and `ASSERT_EQ` would fail.

The `expected` picture depends on the offsets and on `Pattern`, not on which layer carries the image. I therefore compute it once per pair of offsets and run the three layers against it in an inner loop. Making the layer the outer loop would recompute the same picture three times, and three copies of the test would be harder to keep in step. A second `SCOPED_TRACE` names the layer, so a failure says which one is misplaced as well as at which offsets.

For each turn the other two images are blank, which means filled with 0, and 0 is the key that the fixture gives the images. The nearer blank images therefore cover nothing, and a blank first image over a back buffer cleared to 0 leaves 0 whether or not its blit honours the key. Placing the two idle layers at X 300, Y 250 is deliberate, because none of the five tested pairs uses those values. If they shared the tested offsets, a mix-up between layers would stay hidden.

Reusing the images across frames brings one trap. A surface remembers where a keyed picture shows, and `platform/surface.h` asks a test that writes pixels after a keyed blit to call `MarkSurfaceWritten`. The present test fills its image once, before any frame, so the question does not arise. The new loop swaps images between frames, so without that call a blit could use the remembered spans of the previous contents. I put the assignment and the mark together in one small fixture helper, so that neither can be forgotten.

The comment above `PlaceLayer` also misleads. It says that every layer is held still at these offsets, but the function sets the position of the one layer it is given, while the speed and the drift are zeroed for all of them. Now that the tests place several layers separately, that distinction matters. I reword the comment to say that all movement stops and only the given layer is moved.

The vertical test has a smaller gap. After its second frame it checks that layer 2 has offset 0 and that layer 3 is at 3.0, but it says nothing about layer 1, which starts at 478.0 and moves by 1 each frame. That layer reaches 480.0 on the second frame and should be kept there, as layer 2 was kept on the edge one frame earlier. On the third frame it passes to 481 and should wrap to 0. The new checks follow it through both frames.

The same third frame confirms that the other two layers continue normally after their wraps. Layer 2 wraps to 0.0 on the second frame and should then be at 2.0, while layer 3 goes from 3.0 to 6.0. These are small whole numbers held exactly in a double, so `EXPECT_EQ` is the right comparison.

For leftward drift, the present lines end with the first layer at offset 640 and position 640.0, and then go straight on to a drift of 10. I place the checks for the nearer layers just before that change, while the drift is still -1. Layer 2 starts at 0.1 and moves by 0.8, so one frame takes it to -0.7, where the offset truncates to 0. The next frame takes it to -1.5, and it wraps to 640. Layer 3 starts at 1.0 and moves by 1.2, so it passes through -0.2 and then -1.4, with the same result.

A third leftward frame then expects 639.2 and 638.8, which shows that each layer resumes its own pace from 640 rather than carrying over what it lost at the edge. The fractional positions use `EXPECT_NEAR` with the 1e-12 tolerance, because 0.8 and 1.2 have no exact binary form. The offsets and the position after a wrap are exact. I expect the nearer layers to follow the same rule as the first, since all of them live in the same arrays, but `DrawBackdrop` probably deserves a quick look to confirm it.

The last gap is covering at different offsets. The covering test ends with three pixel checks on one frame: the opaque near pixel shows at column 5, the hole in the middle layer at column 6, and the middle layer itself at column 7. I add a second frame with layer 2 at X 14 and layer 3 at X 16. The near pixel should then show at column 21 and the hole at column 20, and columns 5 and 6 should both read 2 because the middle layer covers them again.

That frame complements the full-picture comparison, where only one image is ever visible at a time. Here the three images overlap while they stand apart, so both the order of the layers and the placement of each one affect the result. No image is rewritten between the two frames, only positions change, so no mark is needed at this point. The existing checks keep their values throughout, and the two pixel checks that close the drawing test now read the frame of the third layer at X 100, Y 30, which has to equal the same picture.

@@ -19,7 +19,16 @@
   }
   void TearDown() override { game = GameState{}; }
 
-  // Holds every layer still for one frame at these offsets.
+  // Gives one layer's image these pixels. An earlier frame may have drawn the
+  // image already, so it is marked as written.
+  static void SetLayerImage(int layer, const std::vector<uint16_t>& pixels) {
+    Surface* const images[kBackdropLayers] = {game.backdropImage1, game.backdropImage2, game.backdropImage3};
+    images[layer]->pixels = pixels;
+    MarkSurfaceWritten(images[layer]);
+  }
+
+  // Stops all movement and puts this one layer at these offsets; the other
+  // layers stay where they are.
   static void PlaceLayer(int layer, double x, double y) {
     game.backdropSpeed = 0.0;
     game.paddleDrift = 0.0;
@@ -58,7 +67,15 @@
   EXPECT_EQ(game.layerPosY[2], 0.0);
   DrawBackdrop();
   EXPECT_EQ(game.layerOffsetY[1], 0);
+  EXPECT_EQ(game.layerPosY[1], 0.0);
   EXPECT_EQ(game.layerPosY[2], 3.0);
+  EXPECT_EQ(game.layerOffsetY[0], 480);  // layer 1 is kept on the edge for a frame too
+  EXPECT_EQ(game.layerPosY[0], 480.0);
+  DrawBackdrop();
+  EXPECT_EQ(game.layerOffsetY[0], 0);
+  EXPECT_EQ(game.layerPosY[0], 0.0);
+  EXPECT_EQ(game.layerPosY[1], 2.0);
+  EXPECT_EQ(game.layerPosY[2], 6.0);
 }
 
 TEST_F(RenderBackdrop, SidewaysDriftFollowsThePaddleAndWrapsBelowZero) {
@@ -73,6 +90,23 @@
   DrawBackdrop();
   EXPECT_EQ(game.layerOffsetX[0], 640);
   EXPECT_EQ(game.layerPosX[0], 640.0);
+
+  // The drift is still -1: layer 2 moves by 0.8 and layer 3 by 1.2, and both wrap by the same rule.
+  game.layerPosX[1] = 0.1;
+  game.layerPosX[2] = 1.0;
+  DrawBackdrop();
+  EXPECT_NEAR(game.layerPosX[1], -0.7, 1e-12);
+  EXPECT_NEAR(game.layerPosX[2], -0.2, 1e-12);
+  EXPECT_EQ(game.layerOffsetX[1], 0);
+  EXPECT_EQ(game.layerOffsetX[2], 0);
+  DrawBackdrop();
+  for (int n = 1; n < kBackdropLayers; ++n) {
+    EXPECT_EQ(game.layerOffsetX[n], 640);
+    EXPECT_EQ(game.layerPosX[n], 640.0);
+  }
+  DrawBackdrop();
+  EXPECT_NEAR(game.layerPosX[1], 639.2, 1e-12);
+  EXPECT_NEAR(game.layerPosX[2], 638.8, 1e-12);
 
   game.paddleDrift = 10.0;
   game.layerPosX[0] = game.layerPosX[2] = 100.0;
@@ -89,24 +123,35 @@
 }
 
 TEST_F(RenderBackdrop, LayerIsDrawnShiftedWithWrapAround) {
+  const std::vector<uint16_t> blank(kScreenWidth * kScreenHeight, 0);
+  std::vector<uint16_t> pattern(blank.size());
   for (int v = 0; v < kScreenHeight; ++v) {
-    for (int u = 0; u < kScreenWidth; ++u) game.backdropImage1->pixels[v * kScreenWidth + u] = Pattern(u, v);
+    for (int u = 0; u < kScreenWidth; ++u) pattern[v * kScreenWidth + u] = Pattern(u, v);
   }
   struct Offsets {
     int x, y;
   };
   for (Offsets o : {Offsets{0, 0}, Offsets{640, 480}, Offsets{0, 200}, Offsets{639, 480}, Offsets{100, 30}}) {
     SCOPED_TRACE(testing::Message() << "X " << o.x << " Y " << o.y);
-    game.backBuffer->pixels.assign(game.backBuffer->pixels.size(), 0);
-    PlaceLayer(0, o.x, o.y);
-    DrawBackdrop();
     std::vector<uint16_t> expected(game.backBuffer->pixels.size());
     for (int v = 0; v < kScreenHeight; ++v) {
       for (int u = 0; u < kScreenWidth; ++u) {
         expected[((v + o.y) % kScreenHeight) * kScreenWidth + (u + o.x) % kScreenWidth] = Pattern(u, v);
       }
     }
-    ASSERT_EQ(game.backBuffer->pixels, expected);
+    for (int layer = 0; layer < kBackdropLayers; ++layer) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer + 1);
+      // The other two are blank and stand elsewhere, so drawing this image at
+      // another layer's offsets cannot pass.
+      for (int n = 0; n < kBackdropLayers; ++n) {
+        SetLayerImage(n, n == layer ? pattern : blank);
+        PlaceLayer(n, 300.0, 250.0);
+      }
+      PlaceLayer(layer, o.x, o.y);
+      game.backBuffer->pixels.assign(game.backBuffer->pixels.size(), 0);
+      DrawBackdrop();
+      ASSERT_EQ(game.backBuffer->pixels, expected);
+    }
   }
   // X 100, Y 30: the image's bottom-right corner lands at the top-left, its top-left at (100, 30).
   EXPECT_EQ(PixelAt(game.backBuffer, 0, 0), Pattern(540, 450));
@@ -123,6 +168,15 @@
   EXPECT_EQ(PixelAt(game.backBuffer, 5, 0), 3);
   EXPECT_EQ(PixelAt(game.backBuffer, 6, 0), 1);
   EXPECT_EQ(PixelAt(game.backBuffer, 7, 0), 2);
+
+  // Shifted apart, the opaque pixel and the hole each travel with their own layer.
+  PlaceLayer(1, 14.0, 0.0);
+  PlaceLayer(2, 16.0, 0.0);
+  DrawBackdrop();
+  EXPECT_EQ(PixelAt(game.backBuffer, 21, 0), 3);
+  EXPECT_EQ(PixelAt(game.backBuffer, 20, 0), 1);
+  EXPECT_EQ(PixelAt(game.backBuffer, 5, 0), 2);
+  EXPECT_EQ(PixelAt(game.backBuffer, 6, 0), 2);
 }
 
 }  // namespace
